When a film has the same title in several languages, an alternative copy found by title matching can be labelled with the wrong one. A copy whose stream name says it is French can carry the English translation and the English flag, just because the English entry comes first in the TMDB list. If the stream name gives a two-letter language code and a translation with the same title exists in that language, the copy should carry that translation, with its language and country. Copies whose names give no such code should keep the translation they have today.

The translation attached to a copy is chosen from titles. In `_pickTranslationIndexForStream`, a translation whose comparison key equals `candidateKey` is returned at once, so if several translations share that key, the first one in the list wins. `computeSources` then takes `translations.at(*match.translationIndex)` as it is and builds the flag from its `iso6391` and `iso31661`. The stream name is consulted only in the `else` branch, when there is no translation at all. So the most direct evidence of a copy's language is ignored exactly when a translation matched.

Take the translations en/US "Great Journey" at position 0 and fr/FR "Great Journey" at position 1, and a copy named "FR | Great Journey". The language prefix is presumably stripped by the title normalisation, so the candidate key is "great journey" and the loop returns position 0. Under the present lines the source gets the English translation and the flag en/US. Under the new lines, assuming the signal detection reads "FR" as "fr", position 0 is not in a language the name gives, position 1 is and has the same key, so the source gets the French translation and the flag fr/FR.

The natural place to look first is `_pickTranslationIndexForStream` itself, but it cannot decide this. An `AltSourceTranslation` carries an index and a title and no language, and the function's parameters are declared in the header and used directly by tests. Changing either reaches beyond this file. `computeSources`, on the other hand, holds both the full `MovieTranslationInfo` list and the movie with its name and extension, so I settle the language there, once the match is turned back into a movie. The picker keeps its results, and a comment beside the equal-key return says where the choice is completed.

I also consider simply letting the stream name's flag win over the translation's. That would correct the language but lose the country, because `_sourceFlagFromStreamName` returns a flag with `std::nullopt` there. It would also leave `source.translation` pointing at the English entry, so the two fields of one source would disagree. Replacing the translation fixes both, and the existing flag lines then need no change.

The replacement has to be conservative. `translationIndexForLanguages` moves only to a translation whose comparison key equals that of the picked one, so it chooses among entries that the title comparison cannot tell apart. If the name says French but the French title is different, the picked translation stays, since the title is still real evidence. If the picked translation is already in a language the name gives, it also stays, which preserves the choice between, say, fr/FR and fr/CA. A name without a usable code returns the picked position immediately.

The filter for usable codes already exists inside `_sourceFlagFromStreamName`: two lower-case letters, sorted. I move it into `languageCodesInName` so that the flag and the translation choice read a name in the same way, and the flag function still takes the first sorted code. I compare with the whole list and not just that first code, because a copy may name two languages. With "de" and "fr" in the name and a picked French translation, looking only at "de" could needlessly move away from a correct answer. `iso6391` is documented as lower case, so a direct comparison is enough.

The extra work is small. Keys are computed only when the name gives a code that the picked translation does not satisfy, and then only for the picked translation and for translations in one of the named languages. That runs per matched copy and not per catalog row, so it can stay on the UI thread after the gated job has returned.

A test should go through `alternativeMovieSourcesProvider` without a variant index, with a TMDB answer that lists English before French under one title. It should pin down that the French-named copy gets the French translation with its country, that a copy with no code in its name keeps the first entry, and that a French-named copy keeps the matched translation when the French title differs. A further case with fr/FR before fr/CA should show that the earlier entry is kept.

@@ -52,6 +52,22 @@
     return out;
 }
 
+// The two-letter language codes that a stream's name and extension give, sorted; empty when they
+// give none.
+QStringList languageCodesInName(const QString &name, const std::optional<QString> &extension)
+{
+    QStringList codes;
+    for (const QString &code : detectCatalogVariantSignals(name, extension).audioLanguages) {
+        // Longer or upper-case signals are not usable as a language code here: of "multi", "fr"
+        // and "de", the last two stay.
+        if (code.size() == 2 && code.at(0).isLower() && code.at(1).isLower())
+            codes.append(code);
+    }
+    // Sorting makes the order independent of detection: "fr" and "de" give "de" first either way.
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 // The stream-id map of one raw list. It holds the list (shared with the provider's value, so no
 // copy) because its positions point into it.
 struct StreamIdMap {
@@ -120,17 +136,9 @@
 
 std::optional<SourceFlag> _sourceFlagFromStreamName(const QString &name, const std::optional<QString> &extension)
 {
-    QStringList codes;
-    for (const QString &code : detectCatalogVariantSignals(name, extension).audioLanguages) {
-        // Longer or upper-case signals are not usable as a language code here: of "multi", "fr"
-        // and "de", the last two stay.
-        if (code.size() == 2 && code.at(0).isLower() && code.at(1).isLower())
-            codes.append(code);
-    }
+    const QStringList codes = languageCodesInName(name, extension);
     if (codes.isEmpty())
         return std::nullopt;
-    // Sorting makes the choice independent of detection order: "fr" and "de" give "de" either way.
-    std::sort(codes.begin(), codes.end());
     return SourceFlag {codes.first(), std::nullopt};
 }
 
@@ -150,6 +158,8 @@
         const QString key = _titleComparisonKey(translation.title);
         if (key.isEmpty())
             continue;
+        // Of several languages with this very title the first is returned; computeSources then
+        // settles between them by the language in the stream's name.
         if (key == candidateKey)
             return translation.index;
         if (!titlesRepresentSameFilm(key, candidateKey, filmYear, candidateYear))
@@ -222,6 +232,23 @@
 
 namespace {
 
+// The matcher compares titles only, so it cannot choose between languages that share one title.
+// When the picked translation is in none of the stream's own languages, the first one with the
+// same title that is in one of them takes its place; otherwise the pick stays.
+qsizetype translationIndexForLanguages(
+    const QList<MovieTranslationInfo> &translations, qsizetype picked, const QStringList &languages)
+{
+    if (languages.isEmpty() || languages.contains(translations.at(picked).iso6391))
+        return picked;
+    const QString pickedKey = _titleComparisonKey(translations.at(picked).title);
+    for (qsizetype i = 0; i < translations.size(); ++i) {
+        const MovieTranslationInfo &other = translations.at(i);
+        if (languages.contains(other.iso6391) && _titleComparisonKey(other.title) == pickedKey)
+            return i;
+    }
+    return picked;
+}
+
 QCoro::Task<QList<AlternativeSource>> computeSources(
     QPointer<Scope> scope, ViewRun run, TitleIdentity title, std::optional<std::int64_t> tmdbId)
 {
@@ -316,8 +343,11 @@
         AlternativeSource source;
         source.movie = *movie;
         source.title = NormalizedTitle {match.cleanTitle, match.extractedYear, match.tags};
-        if (match.translationIndex && *match.translationIndex >= 0 && *match.translationIndex < translations.size())
-            source.translation = translations.at(*match.translationIndex);
+        if (match.translationIndex && *match.translationIndex >= 0 && *match.translationIndex < translations.size()) {
+            const QStringList languages = languageCodesInName(movie->name, movie->containerExtension);
+            source.translation
+                = translations.at(translationIndexForLanguages(translations, *match.translationIndex, languages));
+        }
         // A matched translation gives both language and country; the stream name gives a language
         // at most.
         if (source.translation)
